An RLE bitmap whose data stops right after its last row, without the closing end-of-bitmap code, is refused as incomplete even though no pixel is missing. Such a picture should be accepted, whether or not a single stray zero byte follows the last row. Data that stops before the last row is complete, or partway through a run's pair of bytes, must still be refused as incomplete.

The loop in expand_rle takes the stream pair by pair, and once no whole pair is left, control falls through to the final return of problem_incomplete. That return does not look at how far the picture has got. A stream that has coded its whole last row and merely lacks the 0, 1 escape is therefore treated like one cut off in the first row. The escape carries no pixel data, so in the first case the refusal discards a picture whose indices have all been settled.

The cursor already holds what is needed to tell the two cases apart. The picture is finished when row has reached header.height, because the last row was ended, or when row is the last one and x has reached header.width. I compare x with header.width and not with row_length, because fits lets a run go on into the padding, but the padding holds no pixels of the image. For an RLE4 image 5 pixels wide, whose stored row is padded to 8, requiring 8 would refuse a stream that holds all 5 pixels. Returning null whenever the data runs out would be simpler, but it would present truly truncated files as good pictures. The test belongs beside fits, as another question about the cursor's position.

One detail remains: the loop can end with a single byte over. If that byte is 0, it is either filler or the first half of the missing escape, and it costs nothing. If it is not 0, it is the count of a run whose second byte is missing, so the stream really was cut in the middle of a code, and I keep problem_incomplete for it even when the cursor is past the last pixel. Empty data stays incomplete too, because width and height are at least 1 and the cursor starts at column 0 of row 0.

Take an RLE8 image 4 pixels wide and 1 high. The bytes 4, 7 fill its only row, yet today they give problem_incomplete; afterwards x is 4, row is 0, and the result is null with four indices of 7. The bytes 3, 7 leave x at 3 and are refused both before and after. With a height of 2, the bytes 4, 7, 0, 0 leave the cursor at the start of row 1, so they are still incomplete.

Tests should pin down those three streams, the lone trailing byte as 0 and as a non-zero value, a last row closed by an end of line, and the RLE4 row that stops before its padding. A last row that is ended early also counts as complete, and its skipped pixels keep index 0, as the function's declaration already promises for skipped pixels. Any existing test that expects a refusal for a finished picture without the closing code would have to be checked. The declaration's comment ties null to reaching the end of bitmap, so its wording probably deserves a later look.

@@ -21,6 +21,16 @@
   bool fits(int n) const
   {
     return row < header.height && n <= row_length - x;
+  }
+
+  // Whether no pixel of the image can still come: the last row stored was
+  // ended, or it is filled up to the image's width. The padding after
+  // that width need not have been coded.
+  bool past_last_pixel() const
+  {
+    if (row >= header.height)
+      return true;
+    return row == header.height - 1 && x >= header.width;
   }
 
   // Moves past n pixels and returns how many of them, from *out on, lie
@@ -53,6 +63,10 @@
 // second byte. A first byte 0 is an escape: 0 ends the row, 1 ends the
 // bitmap, 2 moves right and up (down the stored rows) by the next two
 // bytes, and n >= 3 gives n literal pixels, padded to a 16-bit boundary.
+//
+// The end of bitmap carries no pixels, so a stream that stops without it
+// is still accepted once the last row is complete. One that stops
+// earlier, or in the middle of a code, is incomplete.
 const char *expand_rle(const unsigned char *data, std::size_t size,
                        const bmp_header &header, unsigned char *indices)
 {
@@ -103,5 +117,11 @@
       i += bytes;
     }
   }
-  return problem_incomplete; // no end of bitmap
+  // The data ran out with no end of bitmap. A lone byte may be left over:
+  // a 0 is filler or the first half of the missing escape, but anything
+  // else is the count of a run that was cut in two.
+  const bool run_cut = i < size && data[i] != 0;
+  if (at.past_last_pixel() && !run_cut)
+    return nullptr;
+  return problem_incomplete;
 }
